The menu tests repeat the layout of the menu bar as bare numbers. The start column of Files stands as 15 or 16 in many checks, and every MenuKeys case gives a row, a column and a pull-down flag that merely follows from the row. A reader has to translate 3, 39, true into "first item of Quit", and moving a title would mean correcting many literals by hand. Each case should say which title or item it expects, with the layout stated once for these checks. Everything checked today must still be checked, with the same expected positions and attributes.

The menu checks in these tests all rest on one small layout. The titles start at columns 15, 22, 31, 38 and 66 of row 1, and the items of a pull-down start at row 3, one column to the right of their title. Today this layout stands in two comments, and the checks themselves contain only the numbers that result from it.

Files shows the cost best. Its title column appears as 15 in the start-up attribute loop, in the cursor check after it, in the Escape test, in the box rows of PullDownRowsAndColours and in several MenuKeys cases. The same fact appears as 16 wherever an item is meant. Nothing in the code connects the 16 to the 15, so a reader has to do the addition each time.

The MenuKeys table is the hardest part to read. A case such as QuitPullDownIgnoresUpDown ends in 3, 39, true, and one has to recall that Quit starts at column 38 to see that this is its first item. The final flag adds nothing: in every case row 1 goes with false and row 3 goes with true. A new case could combine row 3 with false, and the test would then take the branch for a closed menu.

I want the expectations to use the vocabulary of the menu: a title on the bar, or item n of a title's pull-down. So I name the five start columns once, in a small title namespace, and add MenuPlace, which holds a row and a column. Two constexpr functions build it: on_bar gives row 1 and the title's own column, and on_item gives row 3 + n and the column after the title's.

The pull-down flag then goes away. MenuPlace answers in_pull_down from its row, which is true for any row other than 1. This gives the same answer as the flag for all the cases in the table, and a case can no longer contradict itself.

The old and new forms give the same values. For DownFromDirectoryWraps the present case says 3, 16, true. The new one says on_item(title::files, 0), which is row 3 + 0 and column 15 + 1, and in_pull_down is true. For LeftFromFilesWrapsToHelp the present 1, 66, false becomes on_bar(title::help), which is row 1, column 66 and not in a pull-down.

The Save test at the start-up menu is the one place outside PullDownRowsAndColours that expects an item other than the first. It checks row 5 and column 16 today, with a comment that this is the Save item. Counting from 0, Save is item 2 of Files, so on_item(title::files, 2) gives row 5 and column 16 again. I keep the comment, because the index alone does not name the item.

Three tests compare the last cursor row and the last cursor column in a pair of checks. I replace each pair with cursor_at, which returns a gtest AssertionResult, the same kind of result that screen_shows already returns to these tests. If the cursor stood at row 4 in a case that expects 3,16, the present pair would report only that 4 is not 3. The new message reads "the cursor is at 4,16, expected 3,16", which gives the whole position at once.

A void helper with two EXPECT_EQ inside would also remove the pairs, but its failures would carry the line number of the helper instead of that of the test. Returning a result keeps the EXPECT_TRUE, and therefore the reported line, in the test that failed.

The other repeated number is 11, the width of an item, which appears in the MenuKeys body and three times in PullDownRowsAndColours. The helper item_has takes a MenuPlace and an attribute and checks all 11 cells. The highlighted item still has to be 0x70, and the items above and below it still 0x20.

I considered taking the columns from the program's own menu table, if it has one that a test could reach. I reject that, because the tests would then agree with the program by construction, and a title that moved by mistake would pass. The numbers remain the test's own statement. For the same reason menu_row keeps its literal row of text: it is a second, independent picture of the bar, and a wrong constant for a title would disagree with what the program draws there.

I also leave the title widths where they are. The 5 for Files and the 7 for Options are used in only a few checks, and the bar branch of MenuKeys looks only at the first cell of the title. Giving every title a width would suggest that the highlight of Print, Quit and Help is checked over its full length, which it is not. This change is about stating the layout once, so I do not add new expectations to it.

Two comments need attention. The one above menu_row lists the five columns and should now refer to the names instead. The one above the MenuKeys table explains how a title and its first item are numbered, and that explanation belongs beside on_item. What remains there is the behaviour the cases depend on: the fifth Down wraps to the first item, and Left from open-Old ends on the Help title.

No test is added, because the existing ones pin the values down. The start-up test fixes the bar state at 1,15, the table covers all five titles, and PullDownRowsAndColours covers the first three items of Files. The thing to verify in review is that each rewritten case yields the same pair of numbers as before. The names sit inside the unnamed namespace, and title is a namespace of its own, so that short words like print and help are unlikely to clash with anything the headers declare.

@@ -15,8 +15,38 @@
 
 constexpr uint8_t up = scan::up, down = scan::down, left = scan::left, right = scan::right;
 
-// The 78 characters fill columns 1 to 78; columns 0 and 79 keep character 0. The titles start at
-// columns 15, 22, 31, 38 and 66, positions the menu tests below rely on.
+// The column where each title of the menu bar starts, on row 1.
+namespace title {
+constexpr int files = 15, options = 22, print = 31, quit = 38, help = 66;
+}  // namespace title
+
+// A title or an item of the menu by its first cell, where the cursor waits while it is highlighted.
+struct MenuPlace {
+    int row, column;
+    constexpr bool in_pull_down() const { return row != 1; }
+};
+
+constexpr MenuPlace on_bar(int title_column) { return {1, title_column}; }
+
+// Item n, counted from 0, of the pull-down under a title: the items begin on row 3, one column
+// right of their title.
+constexpr MenuPlace on_item(int title_column, int n) { return {3 + n, title_column + 1}; }
+
+// Whether the cursor stood at the place when the screen was last presented.
+::testing::AssertionResult cursor_at(const HeadlessProgram& h, MenuPlace place) {
+    const int row = h.platform.last_cursor_row, column = h.platform.last_cursor_col;
+    if (row == place.row && column == place.column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << row << "," << column << ", expected "
+                                         << place.row << "," << place.column;
+}
+
+// Whether all 11 cells of a pull-down item have the attribute.
+bool item_has(const HeadlessProgram& h, MenuPlace item, uint8_t attribute) {
+    return h.attributes_are(item.row, item.column, 11, attribute);
+}
+
+// The 78 characters fill columns 1 to 78; columns 0 and 79 keep character 0. The titles stand at
+// the columns that title names above.
 std::string menu_row() {
     std::string row(80, '\0');
     std::memcpy(&row[1], " ROVAT 1.2    Files  Options  Print  Quit                        Help         ", 78);
@@ -37,11 +67,10 @@
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(h.row(r), page1.substr((r - 2) * 80, 80)) << "row " << r;
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
-            bool files = r == 1 && c >= 15 && c < 20;
+            bool files = r == 1 && c >= title::files && c < title::files + 5;
             ASSERT_EQ(h.attribute(r, c), files ? 0x70 : 0x07) << r << "," << c;
         }
-    EXPECT_EQ(h.platform.last_cursor_row, 1);
-    EXPECT_EQ(h.platform.last_cursor_col, 15);
+    EXPECT_TRUE(cursor_at(h, on_bar(title::files)));
     // Page 1 is on the screen as a backdrop only; no page has been entered yet.
     EXPECT_EQ(h.program.state.current_page, Page::none);
     EXPECT_EQ(h.program.state.day_window, DayWindow::middle);
@@ -62,8 +91,8 @@
     h.run();
     EXPECT_GT(h.platform.presents, presents_before_escape);
     EXPECT_EQ(h.row(1), menu_row());
-    EXPECT_TRUE(h.attributes_are(1, 15, 5, 0x70));
-    EXPECT_TRUE(h.attributes_are(1, 22, 7, 0x07));
+    EXPECT_TRUE(h.attributes_are(1, title::files, 5, 0x70));
+    EXPECT_TRUE(h.attributes_are(1, title::options, 7, 0x07));
     const std::string page1 = test::page_image_bytes(1);
     EXPECT_EQ(h.row(3), page1.substr(80, 80));  // the pull-down is gone
 }
@@ -103,8 +132,7 @@
 struct MenuCase {
     const char* name;
     std::vector<Key> keys;
-    int row, column;  // cursor: first cell of the highlighted title or item
-    bool pull_down;
+    MenuPlace where;
 };
 
 // A letter key has a character and scan code 0, an extended key the reverse; Enter carries both.
@@ -121,46 +149,44 @@
     // The script ends after the case's keys, so the last cursor position is where the menu stood
     // waiting for the next one.
     h.run();
-    EXPECT_EQ(h.platform.last_cursor_row, c.row);
-    EXPECT_EQ(h.platform.last_cursor_col, c.column);
-    if (c.pull_down) {
-        EXPECT_TRUE(h.attributes_are(c.row, c.column, 11, 0x70));
+    EXPECT_TRUE(cursor_at(h, c.where));
+    if (c.where.in_pull_down()) {
+        EXPECT_TRUE(item_has(h, c.where, 0x70));
         // An item starts one column inside the box, so the column before it on row 2 is the top
         // left corner, ╤ in code page 437.
-        EXPECT_EQ(h.text(2, c.column - 1, 1), "\xD1");
+        EXPECT_EQ(h.text(2, c.where.column - 1, 1), "\xD1");
     } else {
         // A bar state: no pull-down, only the title highlighted.
-        EXPECT_EQ(h.attribute(c.row, c.column), 0x70);
+        EXPECT_EQ(h.attribute(c.where.row, c.where.column), 0x70);
         EXPECT_EQ(h.row(3), test::page_image_bytes(1).substr(80, 80));
     }
 }
 
-// Items begin one column right of their title and on row 3, so Files is 1,15 as a title and 3,16
-// as its first item. Files has four items: the first Down opens it, three more reach Directory on
-// row 6 and the fifth wraps to row 3. In these cases moving sideways from a pull-down opens the
-// neighbour's pull-down, except Left from open-Old, which ends on the Help title.
+// Files has four items: the first Down opens it, three more reach Directory and the fifth wraps to
+// the first item. In these cases moving sideways from a pull-down opens the neighbour's pull-down,
+// except Left from open-Old, which ends on the Help title.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuKeys,
     ::testing::Values(
-        MenuCase{"OpensOnFiles", {}, 1, 15, false},
-        MenuCase{"RightFromHelpWrapsToFiles", {x(right), x(right), x(right), x(right), x(right)}, 1, 15, false},
-        MenuCase{"LeftFromFilesWrapsToHelp", {x(left)}, 1, 66, false},
-        MenuCase{"UpInABarStateIsIgnored", {x(up), x(scan::f5), k('z')}, 1, 15, false},
-        MenuCase{"EnterOpensThePullDown", {x(right), enter}, 3, 23, true},
-        MenuCase{"DownOpensThePullDown", {x(down)}, 3, 16, true},
-        MenuCase{"TitleLetterOpensPullDown", {k('p')}, 3, 32, true},
-        MenuCase{"UpOnFirstItemDoesNothing", {x(down), x(up)}, 3, 16, true},
-        MenuCase{"DownFromDirectoryWraps", {x(down), x(down), x(down), x(down), x(down)}, 3, 16, true},
-        MenuCase{"UpFromPrintNameToColor", {k('O'), x(down), x(up)}, 3, 23, true},
-        MenuCase{"DownFromSetupWraps", {k('P'), x(down), x(down)}, 3, 32, true},
-        MenuCase{"QuitPullDownIgnoresUpDown", {k('Q'), x(up), x(down)}, 3, 39, true},
-        MenuCase{"RightFromHelpPullDownToFiles", {k('H'), x(right)}, 3, 16, true},
-        MenuCase{"LeftFromFilesPullDownToHelp", {x(down), x(left)}, 3, 67, true},
-        MenuCase{"LeftFromOpenOldToHelpTitle", {x(down), x(down), x(left)}, 1, 66, false},
-        MenuCase{"LeftFromSaveToHelpPullDown", {x(down), x(down), x(down), x(left)}, 3, 67, true},
-        MenuCase{"OtherPullDownLettersIgnored", {x(down), k('P'), k('h')}, 3, 16, true},
-        MenuCase{"BarIgnoresItemLetters", {k('n'), k('s')}, 1, 15, false},
-        MenuCase{"RightFromPrintPullDownToQuit", {k('p'), x(down), x(right)}, 3, 39, true}),
+        MenuCase{"OpensOnFiles", {}, on_bar(title::files)},
+        MenuCase{"RightFromHelpWrapsToFiles", {x(right), x(right), x(right), x(right), x(right)}, on_bar(title::files)},
+        MenuCase{"LeftFromFilesWrapsToHelp", {x(left)}, on_bar(title::help)},
+        MenuCase{"UpInABarStateIsIgnored", {x(up), x(scan::f5), k('z')}, on_bar(title::files)},
+        MenuCase{"EnterOpensThePullDown", {x(right), enter}, on_item(title::options, 0)},
+        MenuCase{"DownOpensThePullDown", {x(down)}, on_item(title::files, 0)},
+        MenuCase{"TitleLetterOpensPullDown", {k('p')}, on_item(title::print, 0)},
+        MenuCase{"UpOnFirstItemDoesNothing", {x(down), x(up)}, on_item(title::files, 0)},
+        MenuCase{"DownFromDirectoryWraps", {x(down), x(down), x(down), x(down), x(down)}, on_item(title::files, 0)},
+        MenuCase{"UpFromPrintNameToColor", {k('O'), x(down), x(up)}, on_item(title::options, 0)},
+        MenuCase{"DownFromSetupWraps", {k('P'), x(down), x(down)}, on_item(title::print, 0)},
+        MenuCase{"QuitPullDownIgnoresUpDown", {k('Q'), x(up), x(down)}, on_item(title::quit, 0)},
+        MenuCase{"RightFromHelpPullDownToFiles", {k('H'), x(right)}, on_item(title::files, 0)},
+        MenuCase{"LeftFromFilesPullDownToHelp", {x(down), x(left)}, on_item(title::help, 0)},
+        MenuCase{"LeftFromOpenOldToHelpTitle", {x(down), x(down), x(left)}, on_bar(title::help)},
+        MenuCase{"LeftFromSaveToHelpPullDown", {x(down), x(down), x(down), x(left)}, on_item(title::help, 0)},
+        MenuCase{"OtherPullDownLettersIgnored", {x(down), k('P'), k('h')}, on_item(title::files, 0)},
+        MenuCase{"BarIgnoresItemLetters", {k('n'), k('s')}, on_bar(title::files)},
+        MenuCase{"RightFromPrintPullDownToQuit", {k('p'), x(down), x(right)}, on_item(title::quit, 0)}),
     test::case_name);
 
 TEST(Menu, PullDownRowsAndColours) {
@@ -175,18 +201,18 @@
                                                   std::string(18, '\0'));
     h.platform.key('F').extended(down);
     h.run();
-    EXPECT_EQ(h.text(2, 15, 13), test::cp437("╤═══════════╤"));
-    EXPECT_EQ(h.text(3, 15, 13), test::cp437("│open-New   │"));
-    EXPECT_EQ(h.text(4, 15, 13), test::cp437("│open-Old   │"));
-    EXPECT_EQ(h.text(5, 15, 13), test::cp437("│Save       │"));
-    EXPECT_EQ(h.text(6, 15, 13), test::cp437("│Directory  │"));
-    EXPECT_EQ(h.text(7, 15, 13), test::cp437("└───────────┘"));
-    EXPECT_TRUE(h.attributes_are(3, 16, 11, 0x20));
+    EXPECT_EQ(h.text(2, title::files, 13), test::cp437("╤═══════════╤"));
+    EXPECT_EQ(h.text(3, title::files, 13), test::cp437("│open-New   │"));
+    EXPECT_EQ(h.text(4, title::files, 13), test::cp437("│open-Old   │"));
+    EXPECT_EQ(h.text(5, title::files, 13), test::cp437("│Save       │"));
+    EXPECT_EQ(h.text(6, title::files, 13), test::cp437("│Directory  │"));
+    EXPECT_EQ(h.text(7, title::files, 13), test::cp437("└───────────┘"));
+    EXPECT_TRUE(item_has(h, on_item(title::files, 0), 0x20));
     // 0x70 appears nowhere in the file above, so the highlight does not come from it.
-    EXPECT_TRUE(h.attributes_are(4, 16, 11, 0x70));
-    EXPECT_TRUE(h.attributes_are(5, 16, 11, 0x20));
-    EXPECT_EQ(h.attribute(3, 15), 0x1E);  // box lines keep the page's attribute
-    EXPECT_TRUE(h.attributes_are(1, 15, 5, 0x1E));  // no title highlight while a pull-down is open
+    EXPECT_TRUE(item_has(h, on_item(title::files, 1), 0x70));
+    EXPECT_TRUE(item_has(h, on_item(title::files, 2), 0x20));
+    EXPECT_EQ(h.attribute(3, title::files), 0x1E);  // box lines keep the page's attribute
+    EXPECT_TRUE(h.attributes_are(1, title::files, 5, 0x1E));  // no title highlight while a pull-down is open
 }
 
 TEST(PageCycle, PagesFollowF9AndF10AndNewKeepsTheDayWindow) {
@@ -345,8 +371,7 @@
     h.platform.key('F').key('S').text("FIRST").enter();
     h.run();
     EXPECT_EQ(test::read_file(h.dir.file("FIRST")), std::string(1681, '\0'));
-    EXPECT_EQ(h.platform.last_cursor_row, 5);  // the Save item
-    EXPECT_EQ(h.platform.last_cursor_col, 16);
+    EXPECT_TRUE(cursor_at(h, on_item(title::files, 2)));  // the Save item
     EXPECT_EQ(h.program.state.current_page, Page::none);
 }
 
